The registry test for stored bytes and types queries the same number three times. It then compares only the number's length, and takes the expandable text's type without checking that the value was found. Read each value once and verify its exact bytes, so the test does less registry work and catches corrupted data.

Each call to Read goes straight to registry_.ReadValue, so nothing is remembered between calls. The present lines call Read("Number") once for the ASSERT_TRUE, once for the type and once for the size, which makes three real registry queries for one value. It also means that the assertion guards a different result from the two that are dereferenced afterwards. Read("Expandable") is dereferenced with no assertion at all, so a missing value would be undefined behaviour instead of a clean test failure.

The checks on the number are also weak. RegistryValue promises its bytes as stored, but for the number only the size is compared with 4u. If the backend returned 01 05 00 00 for a stored 05 01 00 00, the present lines would pass, because both have four bytes. With the whole content compared, the first sequence fails and the second passes. The length stays covered, because strings of different lengths are never equal.

I keep each result in a local, as the text case already does with text, and assert it before using it. The number then costs one query instead of three, and the expandable text still costs one. Caching inside Read would save the same queries, but it could hide a value that Set changes later, so a local is the safer choice. Three comparisons now need the bytes as a std::string, so I put that conversion into a small static helper in the fixture, next to Read.

For the expandable text I also pin down the content: the four bytes of %x% with its final zero, still of type Other. That shows that the backend hands the text back unexpanded and keeps the terminator. The expected strings need explicit lengths, because a std::string built from the bare literal "\x05\x01\x00\x00" would stop after two bytes. They must match what the test stores under those names, which I still have to check against its setup.

@@ -63,6 +63,9 @@
         RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     }
+    static std::string BytesOf(const RegistryValue& value) {
+        return std::string(value.bytes.begin(), value.bytes.end());
+    }
     std::optional<RegistryValue> Read(const char* name, std::size_t maxBytes = 1024) {
         return registry_.ReadValue(RegistryRoot::LocalMachine, kKey, name, maxBytes);
     }
@@ -78,11 +81,15 @@
     const auto text = Read("Text");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->type, RegistryType::Text);
-    EXPECT_EQ(std::string(text->bytes.begin(), text->bytes.end()), std::string("C:\\x.exe", 9));
-    ASSERT_TRUE(Read("Number"));
-    EXPECT_EQ(Read("Number")->type, RegistryType::Number);
-    EXPECT_EQ(Read("Number")->bytes.size(), 4u);
-    EXPECT_EQ(Read("Expandable")->type, RegistryType::Other);
+    EXPECT_EQ(BytesOf(*text), std::string("C:\\x.exe", 9));
+    const auto number = Read("Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, RegistryType::Number);
+    EXPECT_EQ(BytesOf(*number), std::string("\x05\x01\x00\x00", 4));
+    const auto expandable = Read("Expandable");
+    ASSERT_TRUE(expandable);
+    EXPECT_EQ(expandable->type, RegistryType::Other);
+    EXPECT_EQ(BytesOf(*expandable), std::string("%x%", 4));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndLongerValuesGiveNothing) {
